The saved-record fuzzer can only leave a number under the kitchen's number keys. A player who edits a save can just as well delete an entry or type text where a number belongs. In both cases the game falls back to its default for that key, and for the keys the chosen level's record writes, the fuzzer never gets there. Let an input also remove saved number keys, leave likely text under them, and drop the game mode entry. Inputs that do not ask for this should keep starting the same level from the same saved values.

The harness writes a shipped level's record with writeChosenLevel, changes the game mode according to two bits of data[1], and then walks the rest of the input in steps of five bytes. Each step picks a name from intKeys() and calls store.writeInt with the result of valueFrom. Whatever the input holds, each of these steps leaves an int32 under the chosen key.

That is narrower than the file's stated aim, which is a saved game a player may have edited. Someone with an editor can delete an entry or put a word in place of a number. The mode switch already covers one mismatch, an int stored where text belongs, but the opposite mismatch is missing for the number keys.

The gap matters because of how the store answers. KeyValueStore::readInt returns its fallback when a key is missing or holds a string. After writeChosenLevel the record's number keys are present, and the later steps can only replace them with other numbers, so for those keys the fallback branch is not reached. Some defaults are not zero either: kNumberOfOrdersDefault and kUnlockIngridentsDefault are both 2. A record in which one field falls back while the others keep a level's real values is a combination worth playing.

I want removal and text as separate kinds of edit, even though readInt treats them alike. hasKey tells them apart: a key holding text exists, a removed key does not. Code that checks for presence before reading would take different paths, and I would have to check each reader to rule that out. Supporting both costs one more case in a switch.

Removal is the awkward part, because KeyValueStore has no operation that erases a key, and adding one to the interface for a fuzzer's sake would be the wrong trade. It does have entries(), which returns every key and value as a sorted map. So I take the entries of the store after the mode switch, apply the edits to that map, and write the result into a second MemoryStore, which the engine then receives. A removed key was never written to that second store, so it is missing in the plain sense. The second store is declared before the engine and therefore outlives it, as the Engine constructor requires.

Copying the map back needs a look at the variant, since each value is either an int32 or a string. A small helper calls writeInt or writeString accordingly. This also carries over an int stored under gameMode and the empty mode string without any special handling, so the mode switch itself can stay exactly as it is.

Existing inputs need some care. If I took the kind of edit from the value bytes unconditionally, many inputs in a saved corpus would suddenly mean something else. Bit 3 of data[1] is free, because autoplay uses bit 0 and the mode uses bits 1 and 2. I make that bit the switch for the new kinds. With it clear, every step still stores valueFrom of the same four bytes under the same key, and the engine starts from the same values. An old input that happens to have bit 3 set will decode differently, which I accept because that bit had no meaning before.

With the switch on, bits 3 and 4 of the first value byte choose the kind: 0 removes the key, 1 leaves text, and 2 or 3 store a number as today. Numbers keep half of the choices, so one input can mix all three kinds. In this mode a number's first byte always has bit 4 set, which restricts the raw values a little. Inputs with the switch off still reach the full range, so nothing is lost overall.

For the text I prefer a short table to raw input bytes. The store does not parse strings as numbers, so arbitrary bytes would mostly repeat one behaviour. The eight entries are the ones a person would plausibly leave: an empty string, quoted numbers including a negative one, a number with a trailing space, one too large for an int, and two words. If some reader ever starts to parse text, these are also the entries most likely to trip it. The second value byte picks the entry modulo the table's size.

Take an input whose data[1] is 0x08, followed by a key byte and the value bytes 0x0B, 0x05, 0, 0. Under the present lines the mode stays as the record has it and the key receives an int. Under the new lines the kind is (0x0B >> 3) & 3, which is 1, and the entry is 5 % 8, so the key holds the text "99999999999". If the first value byte is 0x03 instead, the kind is 0 and the key is gone.

The mode entry is not one of the number keys, so it gets its own bit, bit 4 of data[1], which counts only together with bit 3. With data[1] at 0x19 autoplay is on, the switch takes its first case, and the CAREER entry is then removed. SavedLevel documents free play as the mode when none is stored, so this starts free play from a store that still carries a full career record. Today the closest input is the empty string, where the key is still present.

Edits apply in input order, so a key removed by one step and written by a later one ends up present, and the last write wins as it does now. Removing a key that is not in the map does nothing. The crash and overflow expectations stay as they are, and these new records have to meet them too. A useful test would pin down that an input with bit 3 clear produces the same entries() as before, and that the two example inputs above yield the text and the missing key. The opening comment has to mention the new kinds of edit, and the comment on valueFrom should speak of numbers, since an edit can now leave other things.

@@ -1,13 +1,16 @@
 // The kitchen started from a saved game a player may have edited. Each input picks a shipped
-// level, writes its record as the career map does, then overwrites saved keys with the input's
-// values; the level is then started and played for some seconds by the built-in player. Nothing
+// level, writes its record as the career map does, then edits saved keys as the input says:
+// another number, and where the input asks for it text in a number's place or no entry at all.
+// The level is then started and played for some seconds by the built-in player. Nothing
 // it does may crash or overflow (the sanitizers watch), and the level's earnings never wrap.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -17,6 +20,7 @@
 #include "core/save_keys.h"
 #include "platform/audio_device.h"
 #include "platform/engine.h"
+#include "platform/key_value_store.h"
 #include "platform/log.h"
 #include "scenes/scene_list.h"
 
@@ -69,7 +73,15 @@
     return all;
 }
 
-// Values an edit is likely to leave: the edges of an int and small numbers around 0.
+// Everything saved, by key.
+using SavedValues = std::map<std::string, KeyValueStore::Value>;
+
+// Text an edit is likely to leave where a number belongs: nothing at all, numbers written as
+// text, one too large for an int, and words.
+constexpr std::array<std::string_view, 8> kTexts = {"",    "0",           "3",    "-1",
+                                                    "12 ", "99999999999", "true", "none"};
+
+// Numbers an edit is likely to leave: the edges of an int and small numbers around 0.
 std::int32_t valueFrom(const std::uint8_t* bytes) {
     std::int32_t v = 0;
     std::memcpy(&v, bytes, sizeof v);
@@ -82,6 +94,35 @@
             return static_cast<std::int8_t>(bytes[1]);
         default:
             return v;
+    }
+}
+
+// One edit of a saved key, from five bytes of the input: the first picks the key, the other four
+// say what is left under it. That is a number, unless `anyKind` is set: then bits 3 and 4 of the
+// first value byte choose between no entry (0), text (1) and a number (2 and 3).
+void applyEdit(SavedValues& saved, const std::uint8_t* bytes, bool anyKind) {
+    const std::vector<std::string>& names = intKeys();
+    const std::string& key = names[bytes[0] % names.size()];
+    const std::uint8_t* value = bytes + 1;
+    switch (anyKind ? (value[0] >> 3) & 3 : 3) {
+        case 0:
+            saved.erase(key);
+            break;
+        case 1:
+            saved[key] = std::string(kTexts[value[1] % kTexts.size()]);
+            break;
+        default:
+            saved[key] = valueFrom(value);
+    }
+}
+
+// Writes every value under its key, each as the type it has.
+void writeValues(KeyValueStore& store, const SavedValues& saved) {
+    for (const auto& [key, value] : saved) {
+        if (const auto* number = std::get_if<std::int32_t>(&value))
+            store.writeInt(key, *number);
+        else
+            store.writeString(key, std::get<std::string>(value));
     }
 }
 
@@ -103,6 +144,8 @@
     MemoryStore store;
     writeChosenLevel(store, tables.levels[data[0] % tables.levels.size()]);
     const bool autoplay = data[1] & 1;
+    // Whether edits may also remove keys and leave text; without this bit they leave numbers.
+    const bool anyKind = data[1] & 8;
     switch ((data[1] >> 1) & 3) {
         case 0:
             break;
@@ -115,12 +158,16 @@
         default:
             store.writeInt(keys::kGameMode, 1);  // an int where text belongs
     }
-    const std::vector<std::string>& names = intKeys();
+    SavedValues saved = store.entries();
+    if (anyKind && (data[1] & 16)) saved.erase(std::string(keys::kGameMode));
     for (std::size_t at = 2; at + 5 <= size; at += 5)
-        store.writeInt(names[data[at] % names.size()], valueFrom(data + at + 1));
+        applyEdit(saved, data + at, anyKind);
+    // A store cannot drop a key, so the game gets a second one that never held the removed keys.
+    MemoryStore edited;
+    writeValues(edited, saved);
 
     SilentAudio audio;
-    Engine engine(store, audio);
+    Engine engine(edited, audio);
     engine.random().seed(size);
     registerScenes(engine, tables);
     engine.camera().setScreen(1280, 720);
